A card can be reported as waiting although its check has already ended, because the check's request record can stand longer than the check itself. Such a card should be shown by what stands for it: the decision, the stored result, or undecided when there is neither.

The time since when must be right as well. An offline card found among existing records should not claim to be offline since its last remembered decision. A remembered decision should not explain a result when the standing request is known to belong to a later check that has ended. Operators rely on both values.

The first fault is in `state_of`. Once a card is present and online, and is not an admitted main board, the function returns `State::waiting` whenever `known.shown.request` is set. That flag only says that a request record stands, and its description in `TrackedCard` says that the record may outlast its check. The flag for a check that is still undecided is `known.open`. The comment at the top of `state_of` already speaks of an open request, so the condition tests something broader than the comment promises.

The effect is easy to follow with values. Take an online card that is not a main board, with `shown.request` true, `open` false, `result` true and `settled` holding `State::passed`. The present condition returns `State::waiting` before `settled` is looked at. In `settle`, a waiting card then gets `requested_at` as its `since`. With the condition on `known.open`, the same entry goes on to `settled` and returns `State::passed`. If the change is live, `since` becomes the time handed in, because the state differs from the one before.

Clearing `shown.request` when a check ends would also hide the symptom, but it would be wrong. The flag is part of what is shown of a position, and its meaning is that the record stands, which remains true until the record is deleted. The state should ask the right question instead. The table in the state header supports this: a request found whose check ended gives whatever stands for the card.

One result of this needs a word in the code. With `open` false, no settled state, no agreeing decision and no result, the card is now `State::undecided` even though a request record may still stand. That fits the same table, which says that a daemon restart leaves the card as what stands says until the daemon asks again. I want a comment at that branch, so that nobody later takes the standing request for a reason to answer waiting there.

The second fault is in how `settle` picks `since` for a change found among existing records. It uses `decided_at` of the remembered decision whenever no settled state is held and `agrees` holds. It never asks whether the new state is the one that the decision left behind. `agrees` compares the outcome, the stored result and the card's identity, but it does not look at whether the card is online.

Suppose a card is found offline with `result` true, and the remembered decision on the same card has `Outcome::passed` and `decided_at` 09:00. The state becomes `State::offline`, and the present lines set `since` to 09:00. That claims the card has been offline since the moment it was admitted, which nothing in the store supports. The right answer is an empty `since`, which `TrackedCard` describes as a time before we listened. So I also require that `state_after` of the decision's outcome equals the state just computed. If the same card is found online, the state is `State::passed`, the two match, and 09:00 is still used.

I prefer this comparison to a special case for `State::offline`. It states the actual condition, namely that the decision produced this state, and it also covers a main board shown as `State::exempt` whose remembered outcome is `Outcome::passed`. A main board with a remembered `Outcome::exempt` keeps its time, even when it is offline, because its state is still the exemption.

Correcting the waiting condition exposes a third point. Until now an online card with a standing request never reached the remembered decision in `state_of`, unless it was an admitted main board, which returns even earlier. Now it can, and the standing request may belong to a later check that ended while nobody was listening. If the remembered decision was `Outcome::silence` and the later check also ended in admission, `agrees` would see the same `admitted` value and the same card. The card would then be shown as admitted by time-out at the old time, although a newer check stands behind the result.

`Decision` keeps the write of its request and `TrackedCard` keeps the write of the last one, so `agrees` can compare them with `is_same`. I restrict this to a request that stands and is no longer open. While a check is open, the stored result is still the earlier one, and the remembered decision may well explain it. I also treat a default `Write` on either side as no evidence of a difference. A decision without a recorded request, such as an exemption, therefore agrees as it does today. When the requests are known to differ, the bare result decides, which gives `State::passed` or `State::denied`, and `since` stays empty for a change among existing records.

Both small questions fit into free functions in an unnamed namespace, since they need only a `State`, a `Decision` and two `Write` values. No signature has to change. `agrees` is probably used elsewhere too, for instance to decide whether the last decision explains the result, and a stricter answer is right there as well. It still has to be checked that `asked` is filled for requests found among existing records; if it were left at its default, the comparison would simply not apply.

Tests should pin down an ended check whose request still stands, once with a settled state, once with only a result and once with neither. They should cover a card found offline with an agreeing decision, expecting an empty `since`, and the same card found online, expecting `decided_at`. For the request comparison, I would use a remembered time-out with an equal, a different and an unknown request write, expecting `State::silence`, `State::passed` and `State::silence`. An open check on an online card must still give `State::waiting`, with the request's own time as `since`.

@@ -33,6 +33,29 @@
     return is_blank(one) || is_blank(other) || cg::has_same_identity(one, other);
 }
 
+namespace
+{
+
+// Whether the state is the one that the decision left behind. A card that is offline or absent is so
+// for a reason of its own, whatever was decided on it before.
+bool is_left_by(State state, const Decision &last)
+{
+    return state_after(last.outcome) == std::optional(state);
+}
+
+// Whether the request that stands is known to be another one than that of the decision. A write of
+// which nothing is known may be any, so it is no proof of a difference.
+bool is_other_request(const Write &standing, const Write &decided)
+{
+    const Write unknown{};
+    if (standing == unknown || decided == unknown) {
+        return false;
+    }
+    return !is_same(standing, decided);
+}
+
+} // namespace
+
 // The card's state as it now is, and since when.
 void CardTracker::settle(Entry &known, Time at, bool existing)
 {
@@ -54,9 +77,12 @@
         shown.since = shown.requested_at;
     } else if (shown.state != before) {
         // A change found among existing records cannot give a time of its own: since is the
-        // remembered decision's time when no settled state is held and that decision still agrees
-        // with the store, and empty otherwise. A live change takes its own time.
-        const bool remembered = !known.settled && shown.last && agrees(known, *shown.last);
+        // remembered decision's time when no settled state is held, that decision still agrees
+        // with the store, and the state is the one that it left behind. Otherwise since is empty:
+        // a card found offline went offline at some time after the decision, and nobody knows
+        // when. A live change takes its own time.
+        const bool remembered = !known.settled && shown.last && agrees(known, *shown.last) &&
+                                is_left_by(shown.state, *shown.last);
         const std::optional<Time> long_ago =
             remembered ? std::optional(shown.last->decided_at) : std::nullopt;
         shown.since = existing ? long_ago : std::optional(at);
@@ -66,8 +92,9 @@
 State CardTracker::state_of(const Entry &known)
 {
     // The checks run in this order, and the first that holds wins: no card, a main board admitted
-    // by the result, offline, an open request, a settled state, a remembered decision that agrees,
-    // then the bare result.
+    // by the result, offline, a check that is not decided, a settled state, a remembered decision
+    // that agrees, then the bare result. That a request stands is not among them, since it may
+    // outlast its check.
     const CardFacts &card = known.shown.card;
     if (!known.has_card) {
         return State::absent;
@@ -78,7 +105,9 @@
     if (!card.online) {
         return State::offline;
     }
-    if (known.shown.request) {
+    // Not shown.request: once the check has ended, the card is as what stands says, even while the
+    // record of the request is still there.
+    if (known.open) {
         return State::waiting;
     }
     if (known.settled) {
@@ -88,15 +117,24 @@
         // agrees has already made sure that state_after gives a value here.
         return *state_after(known.shown.last->outcome);
     }
+    // A request may still stand here, when its check ended without leaving a result. Nobody is waited
+    // for then, until the daemon asks again.
     if (!known.result) {
         return State::undecided;
     }
     return *known.result ? State::passed : State::denied;
 }
 
-// Whether what the store says is what a remembered decision left behind.
+// Whether what the store says is what a remembered decision left behind. It is not when a later check
+// has ended since, even if that one came to the same result.
 bool CardTracker::agrees(const Entry &known, const Decision &last)
 {
+    // While a check is open, the result is still the one from before it, so only the request of a
+    // check that has ended counts against the decision.
+    const bool has_ended_request = known.shown.request && !known.open;
+    if (has_ended_request && is_other_request(known.shown.asked, last.request)) {
+        return false;
+    }
     const CardFacts &card = known.shown.card;
     return state_after(last.outcome).has_value() && known.result.has_value() &&
            last.admitted == known.result && last.card.name == card.name && last.card.serial == card.serial;
